The benchmark relay misreads bad command-line values instead of refusing them. A `--signal-port` above 65535 wraps to another port, a `--seconds` value that is not a number makes the relay end at once, and a very large one overflows. An option given without its value is ignored, or takes the next option as its value. Any of these can spoil a run without a word about why. Such values, and a negative `--seconds`, should print the existing usage line and exit with status 2. Valid values, including `--seconds 0`, and the defaults for omitted options should work as they do now.

The program reads three options through `argumentValue`, which returns either the argument after the option's name or a fallback string. The callers then convert that string without asking whether the conversion worked. The only check afterwards is `signalPort == 0`, so a bad value is noticed only if it happens to turn into port 0. Every other mistake becomes a setting nobody asked for, and that matters in a process whose only purpose is to be measured.

The port shows this most clearly. It is parsed with `toUInt()` and then cast to `quint16`, which keeps only the low 16 bits. With `--signal-port 72537` the parse succeeds, the cast gives 72537 - 65536 = 7001, the zero check passes, and `launch` is called with port 7001. The relay then talks to a port the user never typed. Under the new code 72537 is compared with `MaxPort`, which is 65535, while it is still an `int`, so the program prints the usage line and returns 2.

The lifetime fails in two ways. `--seconds 30m` is not a number, so `toInt()` returns 0 and the single-shot timer is due as soon as the event loop runs, which ends the relay almost immediately. `--seconds 3000000` is a number, but `lifetimeS * 1000` would be 3000000000, more than the 2147483647 an `int` can hold, and signed overflow is undefined behaviour. A negative lifetime also passes through today and asks for a timer with a negative timeout, which makes no sense.

A missing value is the third case. When an option is the last argument, `argumentValue` treats it like an absent one and returns the fallback, so a trailing `--seconds` silently means 1800. When another option follows, as in `--quark --seconds 60`, the quark becomes the text `--seconds` while the lifetime is still read as 60. I treat a following argument that starts with two dashes as a missing value. That rules out a quark beginning with two dashes, but such a quark is far more likely to be a mistake than a real name. A single dash is not caught there, so `-5` reaches the number check and is refused for its range.

The root cause is that the helper's return type cannot tell an absent option from a broken one. Adding a sentinel string would only move the ambiguity, because any text can be a quark. I prefer a `bool` result with an output pointer, the same shape the project already uses for `relayconfig::parseServer`. The variable starts with its default, `readText` leaves it alone when the option is absent, and false always means that the command line is wrong.

`readNumber` builds on `readText` and adds the conversion check and the range. It passes the default through the same test, which keeps `--signal-port` required without a separate condition: its default is 0, its range starts at 1, and omitting it therefore still leads to the usage line. The same rule would catch a default lifetime outside its own range, but 1800 is well inside it.

For the upper limit of the lifetime I divide the largest `int` by 1000, which gives 2147483 seconds, roughly 24 days. Widening the product to 64 bits is the obvious alternative, but then the result would depend on how the timer interface takes a longer interval, and no benchmark needs one. Clamping to the limit would hide the mistake again. The lower limit is 0, not 1, because an explicit `--seconds 0` has a clear meaning today, namely to end as soon as the loop starts, and there is no reason to take it away.

All refusals share the existing usage line and status 2, so a script that already handles a missing port needs nothing new. The check comes before `UdpProxyManager` is constructed, so a refused command line opens no socket. The port is now held as an `int` until it has been checked, so the call to `launch` needs an explicit conversion to `quint16`, which can no longer lose anything. The header comment should also state the accepted values and the exit status.

A test should run the program with ports 0, 65536 and 72537, with `--seconds` set to `30m`, `-5` and 2147484, with each option placed last, and with `--quark` directly before `--seconds`, and expect status 2 every time. On the accepting side it should cover `--seconds 0`, a normal port with the other options omitted, and a quark given explicitly, none of which should produce the usage line.

@@ -5,6 +5,8 @@
 // relay.conf is read, so a developer's own never changes the figures) it goes through that
 // TURN relay, as the benchmark's "qt-relayed".
 // Usage: bench-relay-qt --signal-port PORT [--quark Q] [--seconds S]
+// PORT is 1..65535, S a whole number from 0. A value that is missing or out of range prints the
+// usage and exits with 2: a misread one would spoil the figures unnoticed.
 #include "proxy/relayconfig.h"
 #include "proxy/udpproxymanager.h"
 
@@ -14,11 +16,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr quint16 EmulatorFacingPort = 7001; // what the emulator sends to
 constexpr int DefaultLifetimeS = 1800;       // s: a forgotten relay ends by itself
+constexpr int MaxLifetimeS = std::numeric_limits<int>::max() / 1000; // s: an int holds it in ms
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
 
 void say(const QByteArray &line)
 {
@@ -27,10 +32,32 @@
     std::fflush(stdout);
 }
 
-QString argumentValue(const QStringList &args, const QString &name, const QString &fallback)
+// The value after the option `name`, into *value, which keeps its default when the option is
+// not given. False when the option has no value: it comes last, or another option follows.
+bool readText(const QStringList &args, const QString &name, QString *value)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return false;
+    *value = args.at(at + 1);
+    return true;
+}
+
+// The same for a whole number; also false when it is no number or not in least..most. The
+// default is checked too: one outside the range makes the option required.
+bool readNumber(const QStringList &args, const QString &name, int least, int most, int *value)
+{
+    QString text = QString::number(*value);
+    if (!readText(args, name, &text))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -39,10 +66,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const quint16 signalPort = quint16(argumentValue(args, QStringLiteral("--signal-port"), QStringLiteral("0")).toUInt());
-    const QString quark = argumentValue(args, QStringLiteral("--quark"), QStringLiteral("bench-4321.1"));
-    const int lifetimeS = argumentValue(args, QStringLiteral("--seconds"), QString::number(DefaultLifetimeS)).toInt();
-    if (signalPort == 0) {
+    int signalPort = 0; // out of range: the option is required
+    QString quark = QStringLiteral("bench-4321.1");
+    int lifetimeS = DefaultLifetimeS;
+    if (!readNumber(args, QStringLiteral("--signal-port"), 1, MaxPort, &signalPort)
+        || !readText(args, QStringLiteral("--quark"), &quark)
+        || !readNumber(args, QStringLiteral("--seconds"), 0, MaxLifetimeS, &lifetimeS)) {
         std::fprintf(stderr, "usage: bench-relay-qt --signal-port PORT [--quark Q] [--seconds S]\n");
         return 2;
     }
@@ -63,7 +92,8 @@
     });
 
     const QMap<QString, QVariant> result =
-        proxy.launch(quark, EmulatorFacingPort, QStringLiteral("127.0.0.1"), signalPort, QStringLiteral("127.0.0.1"));
+        proxy.launch(quark, EmulatorFacingPort, QStringLiteral("127.0.0.1"), quint16(signalPort),
+                     QStringLiteral("127.0.0.1"));
     if (result.value(QStringLiteral("status")).toString() != QLatin1String("started")) {
         say("error " + result.value(QStringLiteral("message")).toString().toUtf8());
         return 5;
@@ -72,6 +102,7 @@
     say("started " + QByteArray::number(result.value(QStringLiteral("peerUdpPort")).toInt()) + ' '
         + (tracePath.isEmpty() ? QByteArray("-") : tracePath.toUtf8()));
 
+    // lifetimeS is at most MaxLifetimeS, so the product fits an int.
     QTimer::singleShot(lifetimeS * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
